RunHost in the host executable test is hard to follow and easy to break. It tracks the two pipe ends as numbered array slots and closes them by hand at five points, some in the child, some in the parent and one on the failed fork path. The code that turns the child into the host sits inline among them. Please make the ownership of the pipe ends explicit, so that every return path releases them, and separate the child's setup from the parent's work. What the child receives and what RunHost returns must stay the same.

RunHost starts the host with its standard output and error on a pipe, then reads that pipe until the host ends or the deadline passes. The pipe is a plain `int fds[2]`, so the reader has to remember that slot 0 is the read end and slot 1 the write end. That convention appears in `dup2`, `close`, `pollfd` and `read`, and nothing in the names helps to check it.

The closing is the weaker part. There are five `close` calls: two in the child, one in the parent right after the fork, one in the `pid < 0` branch and one before `waitpid`. Each is correct today, but only because every path was worked out by hand. A further early return after `pipe` would leak a descriptor unless its author remembers to repeat the right subset of these calls.

The second difficulty is that the body of `if (pid == 0)` fills the middle of the function. It redirects output, changes folder, sets two environment variables, builds `argv` and calls `execv`. None of that runs in the parent, yet someone following the parent has to skip it to get from `fork` to the deadline. Since that branch always finishes in `execv` or `_exit`, it is a natural function of its own.

For ownership I want a small class, `HostDescriptor`, that holds one descriptor and closes it in its destructor. It also needs an explicit `Close`, because two of the present closes happen at a moment that matters and cannot simply wait for the end of the scope. `Close` sets the stored value to -1, so the destructor does nothing for a descriptor that is already closed. Copying is deleted, because two owners of the same number would close it twice.

The first of those moments is the parent's write end. While the parent holds it, the pipe still has a writer after the host has gone, so `read` never reports the end of the output. `poll` would then wait until the deadline and the run would count as timed out. So `writeEnd.Close()` has to come before the loop, and I give it a comment with that reason. The failed fork check can come before it, because both destructors run on that return.

The second is the read end before `waitpid`. The loop also leaves when `read` fails, and in that case the host may still be writing. If the parent kept the read end open and stopped reading, a host that fills the pipe would block, and `waitpid` would wait for it without a limit. The present code closes first, so I keep `readEnd.Close()` in the same position instead of leaving it to the destructor.

In the child, destructors are no help, since neither `execv` nor `_exit` unwinds the stack. I could pass both ends to the new function and close them there, but that brings back part of the bookkeeping I want to be rid of. Opening the pipe with `pipe2` and `O_CLOEXEC` states the intent once: the original descriptors disappear at `execv`. `dup2` clears that flag on the copies it makes, so descriptors 1 and 2 survive into the host. If `chdir` or `execv` fails, `_exit` ends the process and the kernel closes everything.

Take a pipe that comes back as 5 for reading and 6 for writing. Under the present lines the child copies 6 onto 1 and 2, closes 5 and 6, and the host starts with 1 and 2 on the pipe. Under the new lines the child makes the same two copies, and 5 and 6 close when `execv` succeeds. The host starts with the same two descriptors on the pipe, and the parent reads from 5 in both cases.

Now take a `fork` that returns -1 with the same numbers. Today the parent closes 6, enters the `pid < 0` branch, closes 5 and returns `run`. With owners it returns `run` straight away, and the destructors close 6 and then 5, in reverse order of declaration. The caller gets the same untouched result and no descriptor remains open. The branch shrinks to a single return, which is what a failure path should look like here.

The child's function, `ExecHost`, takes the host path, the folder, the arguments and the descriptor for the output. I mark it `[[noreturn]]`, which tells both the reader and the compiler that the code after the call belongs to the parent. Its steps keep their order and values: exit code 126 when the folder cannot be entered, the `dummy` video and audio drivers, and 127 when `execv` returns. With one argument `logging=true`, `argv` is still the host path, `logging=true` and the closing null pointer.

I considered replacing `fork` and `execv` with `posix_spawn`, which would remove the child branch altogether. It has no portable way to change the folder, though, and it would report a bad folder differently from the 126 that the child gives now. That goes beyond making the code readable. `pipe2` is also not available everywhere: it is a Linux call that `unistd.h` declares, with `O_CLOEXEC` in `fcntl.h`. The test is probably only built on Linux, but both headers must be among the includes.

There is no new case to add, because the behaviour of a run does not change. The tests that start the host are probably what pins this down: if the write end stayed open in the parent, a run that ends normally would reach its deadline and set `timedOut`. If the copies on 1 and 2 were lost at `execv`, the output would be empty. The failed fork path is hard to provoke in a test, which is one more reason to have it depend on destructors and not on a hand-written list of closes.

@@ -56,6 +56,25 @@
     std::string path_;
 };
 
+// Owns a file descriptor: closes it when it goes out of scope, or earlier with Close.
+class HostDescriptor {
+public:
+    explicit HostDescriptor(int fd) : fd_(fd) {}
+    ~HostDescriptor() { Close(); }
+    HostDescriptor(const HostDescriptor&) = delete;
+    HostDescriptor& operator=(const HostDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // The host running in folder with its output on a pipe. stopAfter: once the output holds that
 // text the process gets SIGTERM (empty: never). Gives up, killing it, after timeoutMs.
 struct HostRun {
@@ -65,35 +84,39 @@
     bool timedOut = false;
 };
 
+// Turns the calling (forked) process into the host, run in folder with its output and errors
+// on the descriptor output. Exits with 126 without the folder, with 127 without the host.
+[[noreturn]] void ExecHost(const std::string& host, const std::string& folder,
+                           const std::vector<std::string>& args, int output) {
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
+    if (chdir(folder.c_str()) != 0)
+        _exit(126);
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(host.c_str()));
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(host.c_str(), argv.data());
+    _exit(127);
+}
+
 HostRun RunHost(const std::string& host, const std::string& folder, const std::vector<std::string>& args,
                 const std::string& stopAfter, int timeoutMs) {
     HostRun run;
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0)
         return run;
+    HostDescriptor readEnd(fds[0]);
+    HostDescriptor writeEnd(fds[1]);
     pid_t pid = fork();
-    if (pid == 0) {
-        dup2(fds[1], 1);
-        dup2(fds[1], 2);
-        close(fds[0]);
-        close(fds[1]);
-        if (chdir(folder.c_str()) != 0)
-            _exit(126);
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(host.c_str()));
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(host.c_str(), argv.data());
-        _exit(127);
-    }
-    close(fds[1]);
-    if (pid < 0) {
-        close(fds[0]);
+    if (pid == 0)
+        ExecHost(host, folder, args, writeEnd.Get());
+    if (pid < 0)
         return run;
-    }
+    writeEnd.Close(); // or the pipe would never report the end of the host's output
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool stopSent = false;
     char buffer[4096];
@@ -106,10 +129,10 @@
             kill(pid, SIGKILL);
             break;
         }
-        pollfd p{fds[0], POLLIN, 0};
+        pollfd p{readEnd.Get(), POLLIN, 0};
         if (poll(&p, 1, left) <= 0)
             continue;
-        ssize_t n = read(fds[0], buffer, sizeof(buffer));
+        ssize_t n = read(readEnd.Get(), buffer, sizeof(buffer));
         if (n <= 0)
             break; // every writer closed: the host has ended
         run.output.append(buffer, size_t(n));
@@ -118,7 +141,7 @@
             stopSent = true;
         }
     }
-    close(fds[0]);
+    readEnd.Close(); // before the wait: a host still writing must not block on a full pipe
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFEXITED(status))
